The checks of how the joint tool pushes neighbouring bend angles cover too little. The typed and slid checks push from angle B, and with a twist current only the slot of angle A is tried. A mistake in one angle or one direction could go unnoticed.

Cover angles A to D, turned upwards and downwards, through the tool slots and through typed values, with pushing on and off. Include A and D passing 180 degrees, neighbours returning after a slide, undo, and bends that are not current. Existing checks must remain.

The tool has four slots for the bend angles and four controllers that a field can write, and both ways are supposed to end in the same rule: an angle that meets a neighbour takes it along. The checks I start from do not treat the four angles evenly. `typedAnglePushes` writes -77.7 into B and looks at C. The comment on the slider check speaks of neighbours pushed during a slide of B, and the one on the "jointz" check speaks of B not pushing C.

`slotsNeedABend` has a more concrete hole. Its comment promises that none of the four slots changes the scene with a twist or with no parameter current. The body calls only `setStaticA` while "twistx" is current, and only the other three slots after `setParam(nullptr)`. A `setDynamicB` that wrote something while a twist is current would pass this test, and so would a `setStaticA` that misbehaves without a parameter.

The rule is worth checking per angle because it is not symmetric. A has neighbours only below it, D only above it, and B and C have them on both sides. Index mistakes and reversed comparisons tend to sit at the ends or in one direction, so a check that pushes down from B says little about D pushing up.

I prefer one table of turns to more hand-written sequences. A sequence of steps makes every expected result depend on the previous one, which is hard to read and harder to extend. In `addTurns` each row starts from `Start` and names the angle, its target, and the first and last angle that stand at the target afterwards. The expected values follow from these numbers through `startWith`, so a row stays on one line.

Describing the result by `first` and `last` also avoids putting a `Values` array into a test column. That could need a metatype declaration, depending on the Qt version, while `int` and `float` columns work as they are. It fits the rule as well, because the pushed angles are always a contiguous run that includes the one being turned.

Take D going to 60. It starts at -97.1, so it travels 157.1 degrees upwards and meets C at -41.9 and B at 37.7, but not A at 112.3. The row says first 1 and last 3, which gives 112.3, 60, 60, 60. With pushing off the same turn must give 112.3, 37.7, -41.9, 60, because only D moves. The typed check as it stands never produces such a case, since its input is always B at -77.7.

The cut at 180 degrees needs its own rows. `RyBendAngles` documents that a ray goes to its new direction by the shorter way and that the rays may pass the cut. A going from 112.3 to -170 therefore turns 77.7 degrees upwards instead of 282.3 downwards, and it meets nobody. The result is -170, 37.7, -41.9, -97.1, although -170 is numerically below all the others. D going to 170 is the mirrored case. A comparison of plain numbers would push here, and these rows would catch it.

I keep the other targets less than half a turn away from the start, so that the expected direction is unambiguous. C going to 130 is a 171.9 degree turn and still goes upwards past B and A. I also keep all rays within one turn, because the far end gives way beyond that. That is a separate rule, and I do not want it mixed into this table.

`eachAnglePushes` runs every row twice in one fixture, first through the slot and then through a field. After each step it compares the bend, the copy and the cached angles, then undoes and compares the whole scene dump. The undo also puts the second round back at `Start`, so both ways begin from the same state. The slots take radians, so these comparisons use `compare` with its small tolerance, while the dumps are compared exactly.

With pushing off, the bend and its copy must be distinguishable. If both started with the same angles, copying all four would look just like copying one. `eachAngleWithoutPushing` therefore gives the copy four different values first and expects only the turned one to change there. It then switches pushing on before undo and redo, because restoring a crossing must not count as a new turn that pushes.

For slides, the promise is that an angle back at its start leaves its neighbours where they were, as long as one hold lasts. `eachSliderBringsNeighboursBack` moves the controller to the target of the row, checks the pushed angles on both parameters, moves it back and expects the dump from before the slide. I restrict this to the controllers. Whether repeated slot calls inside one hold remember a common start is something I would still have to check, so I claim nothing about it.

The negative side uses the same rows. `otherBendsPushNothing` first writes only into the copy and expects the bend to stay at `Start`. Then it makes "jointz" current, puts the copy back, writes the same number into the former bend and expects the copy to stay untouched. In both halves the written parameter changes in exactly one angle.

A few helpers in the fixture carry this. `callSlot` picks the slot by index and converts degrees, `typeAngle` writes the partner's property and then the parameter's, and `turn` chooses between the two. I spell out the four slot calls instead of keeping a table of member pointers, because plain calls do not depend on the exact pointer type that the fixture uses for `tool`. The typed check for B uses `typeAngle` too, so the order in which a field writes an angle is stated once, and its expectations stay as they are.

In `slotsNeedABend` a loop over the twist and the null parameter calls all four slots for each, which contains every combination that was tried before. I also compare `currentParam` with the parameter just set, since otherwise the twist round could silently become a second round without a parameter. The final dump comparison stays after the loop. If one of these tests fails, the row name says which angle and which direction is wrong.

@@ -5,7 +5,8 @@
  * both the bend and its copy, selects the hand, makes the bend current and empties the undo stack.
  * Tests change angles through tool slots, which take radians, or through the parameter's float
  * properties in degrees. They compare angleValues(), the tool's cached angles and whole scene
- * dumps across undo, redo and cancel.
+ * dumps across undo, redo and cancel. addTurns() is a table of single turns away from Start, in
+ * both directions for each of the four angles; several tests run through it.
  */
 #include "support/RyTest.h"
 
@@ -61,6 +62,27 @@
         for (size_t i = 0; i < 4; ++i)
             param.controllers()[i]->setValue(degrees[i]);
     }
+    /// Start with the angles `first` to `last`, counted from 0 for A, all at one number.
+    static Values startWith(int first, int last, float degrees)
+    {
+        Values values = Start;
+        for (int i = first; i <= last; ++i)
+            values[size_t(i)] = degrees;
+        return values;
+    }
+    /// Calls the tool's slot for an angle, 0 to 3 for A to D.
+    void callSlot(int index, float degrees, int origin)
+    {
+        const float radians = radiansOf(degrees);
+        if (index == 0)
+            tool->setStaticA(radians, origin);
+        else if (index == 1)
+            tool->setDynamicB(radians, origin);
+        else if (index == 2)
+            tool->setDynamicC(radians, origin);
+        else
+            tool->setStaticD(radians, origin);
+    }
     /// What the tool has seen last, in degrees.
     Values cached() const
     {
@@ -73,6 +95,20 @@
             degrees[i] = float(double(radians[i]) * RyFastMath::DegreesPerRadian);
         return degrees;
     }
+    /// Types an angle as a field does: the partner's property, then the parameter's.
+    void typeAngle(int index, float degrees)
+    {
+        for (const RyLegacyBendParam *each : {copy, bend})
+            each->controllers()[size_t(index)]->adjustValue(degrees);
+    }
+    /// Turns an angle by a field or by its slot.
+    void turn(int index, float degrees, bool typed)
+    {
+        if (typed)
+            typeAngle(index, degrees);
+        else
+            callSlot(index, degrees, 1);
+    }
     /// Runs an edit as one step.
     template<typename Edit>
     static void step(Edit edit)
@@ -85,6 +121,29 @@
     RyLegacyBendParam *bend;
     RyLegacyBendParam *copy;
 };
+
+/// Single turns from Start: angle `index` goes to `degrees` by the shorter way. With pushing, the angles `first` to
+/// `last` stand there afterwards and the others stay.
+void addTurns()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("A up") << 0 << 150.0f << 0 << 0;
+    QTest::newRow("A down past B") << 0 << 20.0f << 0 << 1;
+    QTest::newRow("A down past C") << 0 << -60.0f << 0 << 2;
+    // Upwards by 77.7 degrees, so it meets nobody although the number is the lowest.
+    QTest::newRow("A over the cut") << 0 << -170.0f << 0 << 0;
+    QTest::newRow("B up past A") << 1 << 140.0f << 0 << 1;
+    QTest::newRow("B down past D") << 1 << -110.0f << 1 << 3;
+    QTest::newRow("C up past B") << 2 << 60.0f << 1 << 2;
+    QTest::newRow("C up past A") << 2 << 130.0f << 0 << 2;
+    QTest::newRow("C down past D") << 2 << -120.0f << 2 << 3;
+    QTest::newRow("D up past B") << 3 << 60.0f << 1 << 3;
+    QTest::newRow("D down") << 3 << -150.0f << 3 << 3;
+    QTest::newRow("D over the cut") << 3 << 170.0f << 3 << 3;
+}
 
 } // namespace
 
@@ -100,9 +159,17 @@
     void slotsNeedABend();
     void typedAnglePushes();
     void typedAngleWithoutPushing();
+    void eachAnglePushes_data();
+    void eachAnglePushes();
+    void eachAngleWithoutPushing_data();
+    void eachAngleWithoutPushing();
     void sliderBringsNeighboursBack();
+    void eachSliderBringsNeighboursBack_data();
+    void eachSliderBringsNeighboursBack();
     void undoAndRedoPushNothing();
     void wholeEditsStayAsTheyAre();
+    void otherBendsPushNothing_data();
+    void otherBendsPushNothing();
     void otherParametersAreNotFollowed();
     void restrictedAxes_data();
     void restrictedAxes();
@@ -171,12 +238,12 @@
 {
     Fixture f;
     const QString before = RyParametricToolScene::wholeDump();
-    f.tool->setParam(f.doll.param(f.doll.lHand, "twistx"));
-    f.tool->setStaticA(1.0f, 0);
-    f.tool->setParam(nullptr);
-    f.tool->setDynamicB(1.0f, 0);
-    f.tool->setDynamicC(1.0f, 1);
-    f.tool->setStaticD(1.0f, 2);
+    for (Param *param : {f.doll.param(f.doll.lHand, "twistx"), static_cast<Param *>(nullptr)}) {
+        f.tool->setParam(param);
+        QCOMPARE(f.tool->currentParam(), param);
+        for (int index = 0; index < 4; ++index)
+            f.callSlot(index, 60.0f, index % 3);
+    }
     QCOMPARE(RyParametricToolScene::wholeDump(), before);
 }
 
@@ -186,11 +253,7 @@
 {
     Fixture f;
     const QString before = RyParametricToolScene::wholeDump();
-    // As a field does: the partner's property, then the parameter's.
-    Fixture::step([&] {
-        f.copy->getDynamicAngleBController()->adjustValue(-77.7f);
-        f.bend->getDynamicAngleBController()->adjustValue(-77.7f);
-    });
+    Fixture::step([&] { f.typeAngle(1, -77.7f); });
     QCOMPARE(f.bend->angleValues(), (Values{112.3f, -77.7f, -77.7f, -97.1f}));
     QCOMPARE(f.copy->angleValues(), f.bend->angleValues());
     ryUndoStack()->undo();
@@ -209,6 +272,65 @@
     f.bend->getDynamicAngleCController()->setValue(171.3f);
     QCOMPARE(f.bend->angleValues(), (Values{112.3f, 37.7f, 171.3f, -97.1f}));
     QCOMPARE(f.copy->angleValues(), f.bend->angleValues());
+}
+
+// Each turn takes along the angles on its way and no others, by the slot and by a field alike. The
+// copy and the cache agree with the bend, and one undo leads back to the start.
+void RyToolParamValuesTest::eachAnglePushes_data()
+{
+    addTurns();
+}
+
+void RyToolParamValuesTest::eachAnglePushes()
+{
+    QFETCH(int, index);
+    QFETCH(float, degrees);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Values pushed = Fixture::startWith(first, last, degrees);
+    Fixture f;
+    const QString before = RyParametricToolScene::wholeDump();
+    for (const bool typed : {false, true}) {
+        Fixture::step([&] { f.turn(index, degrees, typed); });
+        compare(f.bend->angleValues(), pushed);
+        compare(f.copy->angleValues(), pushed);
+        compare(f.cached(), pushed);
+        ryUndoStack()->undo();
+        QCOMPARE(RyParametricToolScene::wholeDump(), before);
+        compare(f.cached(), Fixture::Start);
+    }
+}
+
+// Without pushing one angle alone changes, also on a copy whose angles differ from the bend's. Undo
+// and redo restore that exactly while pushing is on.
+void RyToolParamValuesTest::eachAngleWithoutPushing_data()
+{
+    addTurns();
+}
+
+void RyToolParamValuesTest::eachAngleWithoutPushing()
+{
+    QFETCH(int, index);
+    QFETCH(float, degrees);
+    Fixture f;
+    Values onCopy{100.5f, 30.5f, -30.5f, -120.5f};
+    Fixture::put(*f.copy, onCopy);
+    onCopy[size_t(index)] = degrees;
+    const QString before = RyParametricToolScene::wholeDump();
+    for (const bool typed : {false, true}) {
+        f.tool->setPushNeighborAngles(false);
+        Fixture::step([&] { f.turn(index, degrees, typed); });
+        compare(f.bend->angleValues(), Fixture::startWith(index, index, degrees));
+        compare(f.copy->angleValues(), onCopy);
+        compare(f.cached(), f.bend->angleValues());
+        const QString after = RyParametricToolScene::wholeDump();
+        f.tool->setPushNeighborAngles(true);
+        ryUndoStack()->undo();
+        QCOMPARE(RyParametricToolScene::wholeDump(), before);
+        ryUndoStack()->redo();
+        QCOMPARE(RyParametricToolScene::wholeDump(), after);
+        ryUndoStack()->undo();
+    }
 }
 
 // While one hold lasts, neighbours pushed during a slide of B return when B comes back to 37.7.
@@ -244,6 +366,31 @@
         }
         QCOMPARE(f.bend->angleValues(), (Values{112.3f, 37.7f, -60.0f, -97.1f}));
     }
+}
+
+// The same for a slide of any angle: out to the number of the row and back within one hold.
+void RyToolParamValuesTest::eachSliderBringsNeighboursBack_data()
+{
+    addTurns();
+}
+
+void RyToolParamValuesTest::eachSliderBringsNeighboursBack()
+{
+    QFETCH(int, index);
+    QFETCH(float, degrees);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Values pushed = Fixture::startWith(first, last, degrees);
+    Fixture f;
+    const QString before = RyParametricToolScene::wholeDump();
+    RyFloatProperty *slid = f.bend->controllers()[size_t(index)];
+    RyUndoStackHold hold;
+    slid->adjustValue(degrees);
+    compare(f.bend->angleValues(), pushed);
+    compare(f.copy->angleValues(), pushed);
+    slid->adjustValue(Fixture::Start[size_t(index)]);
+    QCOMPARE(RyParametricToolScene::wholeDump(), before);
+    compare(f.cached(), Fixture::Start);
 }
 
 // A crossing made with pushing off is undone and redone exactly after pushing is turned on, twice
@@ -290,6 +437,28 @@
     f.bend->getStaticAngleAController()->setValue(-100.0f);
     QCOMPARE(f.bend->angleValues(), (Values{-100.0f, 140.25f, -41.9f, 60.0f}));
     compare(f.cached(), f.bend->angleValues());
+}
+
+// Neither the copy alone nor a bend that is no longer current pushes or passes on anything.
+void RyToolParamValuesTest::otherBendsPushNothing_data()
+{
+    addTurns();
+}
+
+void RyToolParamValuesTest::otherBendsPushNothing()
+{
+    QFETCH(int, index);
+    QFETCH(float, degrees);
+    const Values alone = Fixture::startWith(index, index, degrees);
+    Fixture f;
+    f.copy->controllers()[size_t(index)]->setValue(degrees);
+    compare(f.copy->angleValues(), alone);
+    compare(f.bend->angleValues(), Fixture::Start);
+    f.tool->setParam(f.doll.param(f.doll.lHand, "jointz"));
+    Fixture::put(*f.copy, Fixture::Start);
+    f.bend->controllers()[size_t(index)]->setValue(degrees);
+    compare(f.bend->angleValues(), alone);
+    compare(f.copy->angleValues(), Fixture::Start);
 }
 
 // With "jointz" current, changing the bend's B does not push its C. With restriction on, setting
